The movies written for the real-player suite count as good here as soon as the builder reports nothing and gives no tip. A movie with the wrong stage size, a missing card or a link button without a script passes here and only shows up, harder to explain, in a player.

Please check the written movies themselves for stage size and number of frames. Check the button count in the branching, quiz and button style cases, and the frame rate in the slide shows. Also cover more slide intervals, including none, and some other stage sizes. Existing movie names must stay.

`Write` calls `Build` with the prefixed name and then looks only at the reporter: no reasons and no tips. `Build` writes the movie, reads it back and returns a `probe::Movie`, but `Write` ignores that value. What these cases really assert is that the builder did not complain, not that the file holds what the project asked for.

That matters because these movies are input for another suite. If a movie has the wrong size or lacks a card, a player test fails on a pixel, and somebody has to work back from the pixel to the builder. The facts needed to catch this early are already in memory when `Write` runs, so the cheapest remedy is to use them there.

I make `Write` keep the movie, compare it with the project and return it. Two properties hold for any project, so they belong in `Write` itself: the stage is `m_nGiftWidth` by `m_nGiftHeight`, and the frame count matches the cards. The builder's contract is one frame per card for a whole movie and a single frame for the movie of one card. The expected count is therefore `project.CardCount()` when `single` is negative and 1 otherwise. Cases that call `Write` and ignore its result get these two checks without any change of their own.

The other properties depend on the case, which is why `Write` returns the movie instead of growing more parameters. The button count is one of them. It depends on whether the credit items are shown, and a movie of one card is a preview without scripts, so a general rule inside `Write` would need several exceptions. A case knows how many links it has added and can simply state the number.

To count buttons I go through the tags and take each `DefineButton2`, code 34 in the movie format, for which `probe::ButtonActions` returns at least one action. Requiring an action is stricter than counting definitions, because a button that is drawn but does nothing would still look right in a screenshot. I count definitions over the whole movie and not the items placed on each frame. Each link has its own script and so needs its own definition, and the count then does not depend on how the display list passes from one card to the next.

For the branching movies the expected number is 4: the three buttons adding 9, 10 and 11 on the first card and the `Check` button on the second. Take the movie for ">=". Under the present lines, a `Check` button that lost its script would pass as long as nothing was reported. Under the new lines the count would be 3 and the case would fail with the operator's name in the message. The quiz expects 2, one for each link it adds. Its mail alert runs when the card is entered and not from a button, so it should not change that count.

The button style case is different, because it turns the credit items on, and these bring buttons of their own. I expect more than 3 there, for both the colour face and the picture face. An exact total would tie the test to how many buttons the credit line is made of and whether the cards share them, which is not what this case is about. More than 3 still fails if the credit items vanish while the three links remain.

The slide show has the largest gap. It sets an interval of "0.5" and writes the movie, but nothing checks that the interval reached the file. The frame rate is one divided by the seconds, so "0.5" has to give 2 frames per second. If the setting were ignored and the movie ran at 12, the present case would still pass. I turn the case into a small table of name, seconds and expected rate, with `slide_show` and its "0.5" as the first row, so the movie that exists today is still written under the same name and from the same settings.

The added rows are "1", "10" and an empty interval. The value "10" is the interesting one, because a rate of 0.1 has no exact form in the file's 8.8 fixed-point field. The nearest values are 25/256, about 0.0977, and 26/256, about 0.1016. Both lie within 1/256 of 0.1, so I compare with a tolerance of one such step, which accepts rounding in either direction. The empty interval must give 12, because the builder replaces a rate of 0 with 12: players run a movie at rate 0 as fast as they can.

The stage size check says little while a project keeps the default of 640 by 480, because a hard-coded header would satisfy it too. I add a case with 320 by 240, 800 by 600 and the upright 480 by 640, which also catches width and height being swapped. Each of these movies has two coloured cards and one link, so a player can step from one card to the other. The small stage leaves less room for text. As far as I know the builder gives no tip for that, but this is the first thing to look at if that movie fails.

Neither loop needs a new builder for each round. The builder holds a reference to the project and reads it at every generation, and the button style case already relies on this when it changes `m_strButton` between two movies. I therefore set the project up once and change only the interval or the size inside the loop.

On the outside, the folder gains six movies: three slide shows and three stages, all with the usual `e2e_` prefix. The player suite probably opens its movies by name, in which case the extra files do not affect it; that still has to be checked. The reporter checks stay exactly as they are and still come first, so when a step reports a failure its reason is printed ahead of any mismatch in size or frames. The comment at the top should also say that the movies are read back here, because that is now part of this suite's job.

@@ -1,5 +1,7 @@
 // Writes the movies the real-player suite (tests/e2e/gift.suite.mjs) plays: test-movies/gift/e2e_*.swf.
 // Each card has its own background colour, so the player test can tell by one pixel which card shows.
+// Every movie is read back here, so that a wrong stage size or a missing card fails in this suite and not
+// only in a player.
 #include "gift_fixture.h"
 
 #include "app/data_listing.h"
@@ -27,12 +29,31 @@
     return text;
 }
 
+// The tag code of DefineButton2.
+constexpr uint16_t kDefineButton2 = 34;
+// One step of a movie's frame rate, an 8.8 fixed-point number.
+constexpr double kRateStep = 1.0 / 256;
+
+// How many buttons with a script the movie defines: one per link, and those of the credit items.
+int ScriptedButtons(const probe::Movie& movie) {
+    return int(std::count_if(movie.tags.begin(), movie.tags.end(), [](const probe::Tag& tag) {
+        return tag.code == kDefineButton2 && !probe::ButtonActions(tag.body).empty();
+    }));
+}
+
 class GiftE2eMovies : public GiftTest {
 protected:
-    void Write(const std::string& name, int single = -1) {
-        Build("e2e_" + name, single, 1);
+    // Writes e2e_<name>.swf without any report or tip and returns it as read back. Its stage must be the
+    // project's, with one frame per card, or a single frame for the movie of card `single` alone.
+    probe::Movie Write(const std::string& name, int single = -1) {
+        probe::Movie movie = Build("e2e_" + name, single, 1);
         EXPECT_TRUE(reporter.reasons.empty()) << name << ": " << reporter.reasons.front();
         EXPECT_TRUE(reporter.tips.empty()) << name << ": " << reporter.tips.front();
+        EXPECT_DOUBLE_EQ(movie.width, project.settings.m_nGiftWidth) << name;
+        EXPECT_DOUBLE_EQ(movie.height, project.settings.m_nGiftHeight) << name;
+        const int frames = single < 0 ? project.CardCount() : 1;
+        EXPECT_EQ(int(movie.frame_count), frames) << name;
+        return movie;
     }
 };
 
@@ -47,7 +68,8 @@
             project.cards[0]->m_pLinks->AddLink("+" + std::to_string(add), 1, add, -1, "", 0, 0);
         }
         project.cards[1]->m_pLinks->AddLink("Check", 3, 0, -1, op, 10, 2);
-        Write("branch_" + name);
+        // The three adding buttons and "Check".
+        EXPECT_EQ(ScriptedButtons(Write("branch_" + name)), 4) << name;
     }
 }
 
@@ -61,7 +83,8 @@
     project.cards[1]->m_pLinks->AddLink("Next", 2, 1, -1, "", 0, 0);
     project.cards[2]->m_strTitle = "End & more";
     project.cards[2]->m_bMailAlert = 1;
-    Write("quiz_alert");
+    // The alert runs on entering its card and needs no button.
+    EXPECT_EQ(ScriptedButtons(Write("quiz_alert")), 2);
 }
 
 TEST_F(GiftE2eMovies, DefaultProject) {
@@ -71,8 +94,30 @@
 TEST_F(GiftE2eMovies, SlideShow) {
     project = ColouredProject(3);
     project.settings.m_bSlideShow = 1;
-    project.settings.m_strSlideSeconds = "0.5";
-    Write("slide_show");
+    // The interval becomes the frame rate; without one the movie runs at 12 frames per second.
+    struct Show {
+        const char* name;
+        const char* seconds;
+        double rate;
+    };
+    for (const Show& show : {Show{"slide_show", "0.5", 2.0}, Show{"slide_show_1s", "1", 1.0},
+                             Show{"slide_show_10s", "10", 0.1}, Show{"slide_show_no_interval", "", 12.0}}) {
+        project.settings.m_strSlideSeconds = show.seconds;
+        EXPECT_NEAR(Write(show.name).rate(), show.rate, kRateStep) << show.name;
+    }
+}
+
+// Two cards and a link between them on a small, a large and an upright stage; Write checks the size.
+TEST_F(GiftE2eMovies, StageSizes) {
+    project = ColouredProject(2);
+    project.cards[0]->m_pLinks->AddLink("Next", 1, 0, -1, "", 0, 0);
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {320, 240}, {800, 600}, {480, 640}}) {
+        project.settings.m_nGiftWidth = width;
+        project.settings.m_nGiftHeight = height;
+        const std::string name = "stage_" + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(ScriptedButtons(Write(name)), 1) << name;
+    }
 }
 
 // One single-card movie per placement code with a 100 x 50 green picture on a 640 x 480 stage.
@@ -99,11 +144,12 @@
         project.cards[0]->m_pLinks->AddLink("L" + std::to_string(i), 1, 0, -1, "", 0, 0);
     }
     project.settings.m_strButton = "#2781c4";
-    Write("buttons_colour");
+    // More than the three links: the credit items have buttons too.
+    EXPECT_GT(ScriptedButtons(Write("buttons_colour")), 3);
 
     WritePicture(assets / "face.png", 80, 40, 200, 100, 0);
     project.settings.m_strButton = (assets / "face.png").string();
-    Write("buttons_picture");
+    EXPECT_GT(ScriptedButtons(Write("buttons_picture")), 3);
 }
 
 // Every theme of data/Themes builds without any report or tip, with pictures and MP3 music only (no Flash
